Several failures in the settings, status icon and connection splash code pass without a word. A program that does not start, a status icon image that is missing, a splash type without texts and a switch back to this computer with no screen known all leave no trace. When no splash image can be loaded, the splash also has no picture to carry its texts. Each of these should leave a message that says what failed, with the likely reason where a program did not start. The splash should still show its texts legibly without its image.

The code here meets five situations in which something it needs is not there, and it reports none of them. The callback in `host.start` calls `deps_.launch` and drops the result, `setStatusIcon` returns silently on a null icon, and `showConnInfo` goes on without a picture, without texts or without a screen. Someone who wonders why nothing happened finds nothing in the journal that points to the cause.

The launch is the clearest case. `deps_.launch` answers a pid, or `nullopt` when the program could not start, so the failure is already known at the call and is thrown away there. `buildSettings` hands this callback to `KMSettings` next to the keyboard set-up question, so it probably runs just after the person has answered that question. They would then expect an assistant to open. I report this one through `plat::logfFailure`, which is meant for failures the person must hear of whatever the verbosity.

A bare "could not start" helps little, and `nullopt` carries no reason. I therefore look at the path after the failure and derive the likely reason from it: no such file, a status error, a directory, or a file without any execute bit. If none of these applies, the message says that the system refused to start it. Take `/opt/tools/assistant`, which does not exist. Under the present lines `nullopt` is discarded and nothing is written. Under the new lines the message reads "Could not start /opt/tools/assistant: no such file".

I considered checking the path before the launch and skipping the call when the file is missing. I reject that, because the launch function is supplied from outside and decides for itself what it can start. A check in front of it would refuse paths that it accepts, and the file could still change between the check and the start. Looking only after a failure keeps every successful start exactly as it is. I use the `std::error_code` overload of `std::filesystem::status`, so the diagnosis itself does not throw a filesystem error on an unreadable path.

For the status icon, keeping the old icon when the image is missing is the right behaviour, and I keep it. The trouble is that the icon then goes on showing an earlier state, which looks like a wrong link state and not like a missing file. A warning with the image's name makes the difference clear. It appears each time such an image is asked for, which I accept because remembering the names already reported would need extra state. It still has to be checked that `statusIconImage` really answers a null `QIcon` for an absent resource, since the existing test depends on that as well.

The splash needs more than a message. The present expression takes `deps_.splashImage`, or the shipped image when the first is null, and passes the result to `drawConnInfo` without asking whether the shipped one loaded. With a null image there is no surface to draw on, so the window probably comes up empty. The texts are the point of the splash and the picture is decoration, so losing the picture should not lose the texts.

I could hide the splash altogether in that case, but the function also raises the window, brings the keyboard and mouse back and starts the closing timer. Showing a plain picture instead leaves that whole sequence untouched. The plain picture is black when `colorType` is not 0, because the texts are white then, and white otherwise. Its size follows the placement within fixed bounds, so that odd placement values cannot ask for an absurd image.

As an example, take a placement with x 40, y 60, width 360 and `colorType` 1, with neither image available. Today `drawConnInfo` receives a null image. Afterwards it receives a black picture of 480 by 320 points, because 40 + 360 = 400 and 60 + 160 = 220 both lie below the lower bounds. The 160 points above y are my estimate of the room the texts need. How `drawConnInfo` lays out long texts still has to be checked against it.

A type for which both texts come back empty gets a warning that names the type, and the picture is shown without texts as before. I test the texts and not the number, so the list of known types stays in `connInfoTexts`. The test also requires both to be empty, because a splash with only one of its two texts still says something.

When `primaryScreen()` is null, the present code sends the switch command with a middle of 0, 0 and a size of 0 by 0. I keep sending it, because holding it back could leave the keyboard and mouse on the peer, which is worse than an imprecise position. The warning states that a size of 0 by 0 goes out, so a cursor in an odd place can be traced to its cause.

The tests should capture lines with `plat::setLogSink`. One case gives a `launch` that answers `nullopt` for a missing path and expects the path and "no such file" in the line, and a second one answers a pid and expects no such line. A status icon name without an image should give one warning and leave the icon alone. The existing tests call `showConnInfo` with types 0 and 1, and with an image available they get the same picture as today. The plain picture is harder to reach, because it needs the shipped image to be absent too.

@@ -5,11 +5,41 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/controller/main_controller.hpp"
 #include "app/browser/transfer_panels.hpp"
 #include "platform/core/log.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+// Why a program could not be started, as far as its path tells.
+std::string startFailureReason(const std::filesystem::path& exe) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(exe, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none) return "it is not executable";
+    return "the system refused to start it";
+}
+
+// Stands in for a splash image that cannot be loaded: one colour the texts can be read on
+// (they are white when colorType is not 0), with room for them where the placement puts them.
+QImage plainSplashImage(const CustomView::Placement& at) {
+    QImage plain(std::clamp(at.x + at.width, 480, 1600), std::clamp(at.y + 160, 320, 1200), QImage::Format_RGB32);
+    plain.fill(at.colorType != 0 ? Qt::black : Qt::white);
+    return plain;
+}
+
+}  // namespace
 
 void MainController::buildSettings() {
     KMSettingsHost host;
@@ -21,7 +51,11 @@
     host.localized = [this](const std::string& key) { return localized(key); };
     host.showIcon = [this](const QString& name) { setStatusIcon(name); };
     host.askKeyboardSetup = deps_.askKeyboardSetup;
-    host.start = [this](const std::filesystem::path& exe) { deps_.launch(exe, {}); };
+    host.start = [this](const std::filesystem::path& exe) {
+        // The person has asked for this program: its absence is not passed over in silence.
+        if (!deps_.launch(exe, {}))
+            plat::logfFailure("Could not start %s: %s", exe.string().c_str(), startFailureReason(exe).c_str());
+    };
     if (!deps_.keyboardSetupAssistant.empty()) host.keyboardSetupAssistant = deps_.keyboardSetupAssistant;
     settings_ = std::make_unique<KMSettings>(std::move(host));
 }
@@ -30,7 +64,12 @@
 // is a tray, else the status window's button; the application's own icon follows too.
 void MainController::setStatusIcon(const QString& name) {
     const QIcon icon = statusIconImage(name);
-    if (icon.isNull()) return;  // a missing image leaves the icon as it was
+    if (icon.isNull()) {
+        // A missing image leaves the icon as it was, which then shows an earlier state.
+        plat::logfAt(plat::LogPriority::Warning, "Status icon image \"%s\" is missing: the icon stays as it was",
+                     name.toUtf8().constData());
+        return;
+    }
     QApplication::setWindowIcon(icon);
     if (trayIcon_) trayIcon_->setIcon(icon);
     if (statusWindow_)
@@ -74,8 +113,16 @@
     // The texts go into the picture (drawn on a copy), not onto the view a second time.
     const auto [body, title] = CustomView::connInfoTexts(type, deps_.strings, QString::fromStdString(productName_));
     const CustomView::Placement at = connInfoPlacement(deps_.app);
+    if (body.isEmpty() && title.isEmpty())
+        plat::logfAt(plat::LogPriority::Warning, "Connection splash type %d has no texts", type);
+    QImage splash = deps_.splashImage.isNull() ? shippedSplashImage() : deps_.splashImage;
+    if (splash.isNull()) {
+        // The texts matter more than the picture behind them.
+        plat::logAt(plat::LogPriority::Warning, "No connection splash image could be loaded: a plain one is shown");
+        splash = plainSplashImage(at);
+    }
     // Drawn on a fresh copy each time: a second showing never piles its text on the first.
-    connInfoView_->setImage(drawConnInfo(deps_.splashImage.isNull() ? shippedSplashImage() : deps_.splashImage, title, body, at));
+    connInfoView_->setImage(drawConnInfo(splash, title, body, at));
     connInfoWnd_->adjustSize();
     connInfoWnd_->show();
     connInfoWnd_->raise();
@@ -85,6 +132,10 @@
         // Keyboard and mouse are on the peer: bring them back to the middle of this screen.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect r = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+        // Sent all the same: without it the keyboard and mouse could stay on the peer.
+        if (!screen)
+            plat::logAt(plat::LogPriority::Warning,
+                        "No screen is known: keyboard and mouse are brought back with a screen size of 0 x 0");
         proxy->sendSwitchToRemoteCmd(4, r.width() / 2, r.height() / 2, r.width(), r.height());
     }
     closeConnInfoTimer_.invalidate();
